When COMPS.CSV has a column headed as the year built, the export puts the comparable's age under that header. A house 12 years old in a 2006 report is written as 12 where 1994 belongs, although the reader takes such a column to hold years and works out ages from it. Rows appended by the export should carry the year built under such a header, counted from the report's year. An age with a unit, such as "12 yrs", should count too. Text that is not an age in whole years should stay as typed, and columns headed as an age should keep the age.

The row loop in `export_rows` knows four cases: a field index of zero or more, the file number, the report date, and anything else, which becomes an empty cell. For a field index it copies `values[m]` unchanged. The header's wording is used only to find the field, and by the time the row is built nothing in `meaning` remembers how that header was spelled.

That loses information for one field. The form holds an age at `kAge`, but a CSV column feeding that field may be headed either as an age or as a year built. `comp_fields.h` declares `year_header` for exactly this distinction, and `add_csv_sales` documents that year-built values become ages in the report year it is given. The import therefore converts in one direction, while the export never converts back. An exported row contradicts its own header, and a later import probably gets a useless age from it.

Take a report dated 2006, a comparable with age "12", and a column headed "Year Built" that resolves to `kAge`. Under the present lines `m` is 10, so the cell is "12". Under the new lines `column_meaning` yields `kYearBuiltColumn`, and the cell is 2006 - 12, that is "1994". If the next column is headed "Age", its meaning stays `kAge` and its cell is still "12", so a file with both columns gets a consistent pair.

I put the decision in `column_meaning`, just before the meaning is stored, because that is a point where the header text and the field are both at hand. Placing the test after the lookup means that it covers a header found through the map as well as one found through the usual spellings. The alternative is to convert inside `sale_values`, but that function returns one text per field and knows no header, so it could not serve an age column and a year column in the same file. Changing the header to say "Age" is no option either, because an existing file keeps its own header and a map's header is the user's choice.

The new meaning needs a value of its own, and -4 continues the negative numbers already used for special columns. Because it is negative, the `m >= 0` branch does not take it as an index into `values`. The row loop then needs an explicit branch for it, otherwise the cell would fall through to the empty one. The year comes from `report_year()`, which uses the report's date and falls back to the current year. The startup code passes the same function's result to `load_sales`, so both directions count from the same basis.

The age is text, so the conversion has to be careful about what it accepts. It reads a leading whole number and allows either nothing after it or one of a few unit words, compared through `listed`, which ignores case, blanks and punctuation. So "12 yrs" also gives "1994". "New" has no number and "12/5" has a remainder that is no unit, so both go out as typed rather than as a guessed year. An empty age stays empty, and an age of 0 gives the report's year.

Someone may also have typed a year into the age field. A number of 1000 or more cannot sensibly be an age, so "1994" is passed through and not subtracted from 2006. Negative numbers are left alone for the same reason. Rows that an earlier export has already written with an age under a year header are not rewritten. From the number alone I cannot tell which report's year such an age was counted from.

A test can call `export_rows` directly with a header holding an address column, "Age" and "Year Built", and a report date in 2006. It should pin "12" and "1994" side by side, then "12 yrs", "New", "1994" and an empty age under the year header. A second case should give `kAge` a year-built header through a map with empty contents, since a new file goes through the same lookup. The duplicate check uses only address and sale date, so the counts in `already` should not move.

@@ -3,10 +3,12 @@
  * their rows at the end. export_comparables hands the present contents to export_rows, which takes
  * the column order from the file's own header, or builds one through new_header, and keys the
  * sales already there with sale_key. column_meaning then says what goes under each header, and
- * sale_values supplies the texts.
+ * sale_values supplies the texts; year_built_text turns an age into the year built where the
+ * header asks for the year.
  */
 #include "comps/comps_export.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -22,7 +24,12 @@
 namespace comps {
 namespace {
 
-constexpr int kFileNumberColumn = -2, kReportDateColumn = -3, kUnknownColumn = -1;
+constexpr int kFileNumberColumn = -2, kReportDateColumn = -3, kYearBuiltColumn = -4, kUnknownColumn = -1;
+
+// What may follow the number in an age; compared like headers, so "yrs." is "Yrs".
+constexpr std::array<std::string_view, 4> kYearUnits{"Yr", "Yrs", "Year", "Years"};
+// A number from here on in the age field is a year already, not an age.
+constexpr int kFirstYear = 1000;
 
 std::string value_of(const char* code) {
   FieldRef r = find_field(code);
@@ -36,8 +43,9 @@
   return false;
 }
 
-// What each column of a header holds: a field, the file number, the report
-// date, or nothing this program knows.
+// What each column of a header holds: a field, the year built (the age field
+// under a header that names the year), the file number, the report date, or
+// nothing this program knows.
 std::vector<int> column_meaning(const std::vector<std::string>& header, const std::optional<ColumnMap>& map) {
   // Once the map names a field, the built-in spellings no longer count for the fields; the file
   // number and the date each fall back on their own.
@@ -62,6 +70,8 @@
                                                        : listed(h, kReportDateHeaders))
         m = kReportDateColumn;
     }
+    // The reader turns the values under such a header into ages, so they must be years.
+    if (m == kAge && year_header(h)) m = kYearBuiltColumn;
     meaning.push_back(m);
   }
   return meaning;
@@ -105,6 +115,18 @@
   return v;
 }
 
+// The year built of a house with this age in the report's year. A text that is no age in whole
+// years ("New", "12/5") stays as typed, and so does a year typed in place of the age.
+std::string year_built_text(const std::string& age, int report_year) {
+  const char* end = age.data() + age.size();
+  int years = 0;
+  const auto [stop, error] = std::from_chars(age.data(), end, years);
+  if (error != std::errc() || years < 0 || years >= kFirstYear) return age;
+  const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+  if (!rest.empty() && !listed(rest, kYearUnits)) return age;
+  return std::to_string(report_year - years);
+}
+
 // A date that date_key turns into a number is compared by that number, so two ways of writing it
 // can agree; when it gives 0, the date's text is compared instead.
 std::string sale_key(std::string_view address, std::string_view date) {
@@ -150,6 +172,7 @@
   }
   const std::vector<int> meaning = column_meaning(header, map);
   const std::string file_number = report_file_number(), date = report_date_text();
+  const int year = report_year();
   for (int n = 0; n <= kComparables; ++n) {
     auto values = sale_values(n);
     if (values[kAddress].empty()) continue;
@@ -166,6 +189,7 @@
       if (m >= 0) row.push_back(values[static_cast<std::size_t>(m)]);
       else if (m == kFileNumberColumn) row.push_back(file_number);
       else if (m == kReportDateColumn) row.push_back(date);
+      else if (m == kYearBuiltColumn) row.push_back(year_built_text(values[kAge], year));
       else row.emplace_back();
     }
     out.rows.push_back(std::move(row));
